The text-table tests check refusals mostly on single tables. For a double table they try only one misplaced name and one truncation, so a wrong type, size, count or value in its later matrices could be reported on the wrong line unnoticed. The accepted side of the limits is open too: nothing shows that 16384 rows or columns are read, or that 16385 is refused. Please cover double tables' refusals, the size limits from both sides, single tables written and read back, and trees that must load, so that a parser change cannot break these quietly.

The parser handles two kinds of table, and the tests treat them unequally. The refusal cases start from Good, a 1x2 single table, and change one thing at a time. The double table gets one test of its own, built on a 1x1 table. That test checks that the table parses, that GainMapOdd in place of NUCDarkEven is refused on line 8, and that a file ending before GainMapEven is refused on line 18. Nothing there touches the contents of the second, third or fourth matrix.

That matters because the line number and the matrix name are the useful part of these messages. A double table has four matrices of five lines, so a mistake in how the parser counts lines or keeps the current name shows most clearly in the later ones. A parser that took the type of GainMapEven for granted, or compared only the second matrix with the first, would pass the double-table test as it stands.

The limits have a similar gap. The case "no rows" gives 0 and expects "T.yml:4: rows 0 out of 1..16384", and the cols case near it uses 65536. Both values lie well away from the upper limit. If the comparison were off by one and 16384 were refused, or 16385 accepted, those two cases would still pass. The parser's contract says rows and cols run from 1 to MaxNucSide, so the exact edge deserves checks from both sides.

I therefore want a double reference table that plays the part Good plays for single tables. GoodDouble is 1x3 and uses a different list of values in each matrix: "11, 12, 13", "21, 22, 23", "1.5, 2.5, 3.5" and "4.5, 5.5, 6.5". Because each list occurs once, replaced can aim at the values of one matrix without any position arithmetic. Three columns rather than one also let a size such as 3x1 or 1x2 differ from the first matrix in a visible way.

Types and sizes are harder to aim at, because "dt: w" occurs twice in a double table and "rows: 1" four times, while replaced changes only the first occurrence. I could spell out longer search strings that include the matrix name, but each case would then repeat the layout of the whole matrix. A small helper, replacedIn, starts the search at the matrix name and leaves the rest to replaced. It keeps the same safety: a name or text that is absent fails an expectation, so a mistyped case reports itself.

The refusal table is an array of an unnamed struct with its own loop. Two more tests need the same shape, so I give the struct a name and move the loop into expectRefusals. The check is unchanged: the message must equal "Error : " followed by the expected text, and the description is streamed with a failure. The final check that Good parses stays where it is, since it shows that each refusal comes from its single change.

Here is one example. With NUCDarkEven announcing "dt: f", the name line is 8, rows is on 9, cols on 10, dt on 11 and the data on 12. The expected message is therefore "Error : T.yml:11: expected \"dt: w\", found \"f\"". Under the present tests this input is never parsed, so any answer at all goes unnoticed. With the new case a wrong line, a wrong expected type or a silent acceptance fails the test.

A second example is the width of a single table. "cols: 16385" must give "T.yml:5: cols 16385 out of 1..16384", while a 1x16384 table that really holds 16384 dark values and 16384 gains must parse and return every one of them. The present lines near the limit answer neither question. I check the tall 16384x1 table as well, because rows and cols are separate fields and could be checked separately. One row or one column keeps these texts small.

The smallest table belongs with the limits. The existing double test shows that a 1x1 double table parses, and I must not lose that when the test moves to GoodDouble. I put it in the limits test and check its values too, with the gains "0" and "3e38". The contract allows a gain of zero, and 3e38 still fits single precision.

For the order of the matrices I cover each position. A double table that starts with NUCDarkEven must be refused on line 3 with the message that offers both first names. One that starts with NUCDark is a single table from then on, so line 8 must ask for GainMap. GainMapOdd and GainMapEven in each other's place are refused on lines 13 and 18. Truncation before each of the last three matrices, and text after line 22, complete the set.

I stay careful about which texts I expect. The counts "holds 2 values" and "holds more than" are tried on NUCDarkEven, because the wording for a dark matrix is what the single-table cases establish. For the gain matrices I use the type, the size and single bad values. I do not assert the message for a file that ends inside the gains, because its exact wording would be a guess.

The write and read-back test uses a 3x4 double table. The single form has different matrix names and only one set, so it deserves its own pass. I try 1x1, 1x7, 7x1 and 40x30, which includes shapes with one row or one column, where a separator or line break is easiest to get wrong. The comparison moves into expectSameTable, which compares set2 only for a double table and expects it to be empty otherwise. For the existing 3x4 table it makes the same comparisons as today, with the table itself supplying the size and kind.

The stage tests also lean towards refusals. After the file with the bad type and the file named "fast" are gone, nothing shows that the remaining tree loads, so I construct the stage once more and expect tableCount to be 1. The agreement test says that tables are compared directory by directory, yet it only ever expects a refusal. A tree whose directories hold different sizes, kinds and equal exposures should load all its tables, and tableCount counts them over all directories, so it is the direct way to check that.

None of this asks the library to behave differently, and the helpers stay in the unnamed namespace. The refusal cases keep their inputs and messages, and the double-table cases keep their messages on the new reference table. What the tests should pin down is the whole message with its line for each refusal, and the exact values for each accepted table, because a check for "some exception" or "no exception" alone would miss the mistakes I have in mind.

@@ -34,6 +34,11 @@
 // ("data" on 7), 8-12 the gain matrix ("data" on 12).
 const std::string Good = singleTable(1, 2, "1, 2", "1., 0.5");
 
+// The double reference table: NUCDarkOdd on lines 3-7, NUCDarkEven on 8-12, GainMapOdd on 13-17,
+// GainMapEven on 18-22. Each list of values occurs once, so a case can aim at one matrix.
+const std::string GoodDouble =
+    doubleTable(1, 3, "11, 12, 13", "21, 22, 23", "1.5, 2.5, 3.5", "4.5, 5.5, 6.5");
+
 // Only the first occurrence is replaced. Good holds "dt: w" and "dt: f" once each, so a case can
 // aim at one matrix. When @p what is absent the expectation fails and the text comes back
 // unchanged, so a mistyped case reports itself.
@@ -41,6 +46,52 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// As replaced, but in the matrix called @p name: the search starts at its name.
+std::string replacedIn(const std::string& text, const std::string& name, const std::string& what,
+                       const std::string& with) {
+    const std::size_t at = text.find(name + ":");
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? text
+                                   : text.substr(0, at) + replaced(text.substr(at), what, with);
+}
+
+/// @p count times @p value, as the data of a matrix lists them.
+std::string repeated(const std::string& value, std::size_t count) {
+    std::string list = value;
+    for (std::size_t i = 1; i < count; ++i)
+        list += ", " + value;
+    return list;
+}
+
+/// A text the parser refuses, and the message after "Error : ".
+struct RefusalCase {
+    const char* what;
+    std::string text;
+    std::string message;
+};
+
+// The case's description is streamed with a failure, so the report names the case.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(refusalOf(c.text), "Error : " + c.message) << c.what;
+}
+
+// Size, kind and values; the second set counts only for a double table and is empty otherwise.
+void expectSameTable(const Nuc& read, const Nuc& written) {
+    EXPECT_EQ(read.isDouble, written.isDouble);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.cols, written.cols);
+    EXPECT_EQ(read.set1.dark, written.set1.dark);
+    EXPECT_EQ(read.set1.gain, written.set1.gain);
+    if (written.isDouble) {
+        EXPECT_EQ(read.set2.dark, written.set2.dark);
+        EXPECT_EQ(read.set2.gain, written.set2.gain);
+    } else {
+        EXPECT_TRUE(read.set2.dark.empty());
+        EXPECT_TRUE(read.set2.gain.empty());
+    }
 }
 
 } // namespace
@@ -57,6 +108,7 @@
     EXPECT_EQ(single.set1.dark, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(single.set1.gain, (std::vector<float>{1.0f, 0.5f}));
     EXPECT_TRUE(single.set2.dark.empty());
+    EXPECT_TRUE(single.set2.gain.empty());
 
     // As OpenCV writes them: values on several lines, exponents, no "---",
     // no spaces after the colons; the largest dark value and a zero gain.
@@ -68,6 +120,7 @@
                                " rows: 2\n cols: 1\n dt: f\n data: [ 2.5e-1, 3 ]\n");
     // The Odd and Even names mark a double table. The Odd matrices fill set1 and the Even ones
     // set2, so set2 stays empty for a single table.
+    EXPECT_TRUE(twofold.parsed);
     EXPECT_TRUE(twofold.isDouble);
     EXPECT_EQ(twofold.rows, 2);
     EXPECT_EQ(twofold.cols, 1);
@@ -79,12 +132,33 @@
     EXPECT_EQ(twofold.set2.gain, (std::vector<float>{0.25f, 3.0f}));
 }
 
+// The accepted side of the limits; the values just beyond them are among the refusals below.
+TEST(NucText, ReadsTablesAtTheLimits) {
+    const std::size_t side = 16384;
+    const std::string darks = repeated("65535", side);
+    const std::string gains = repeated("0.5", side);
+    const Nuc wide = parsed(singleTable(1, 16384, darks, gains));
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.cols, 16384);
+    EXPECT_EQ(wide.set1.dark, (std::vector<uint16_t>(side, uint16_t(65535))));
+    EXPECT_EQ(wide.set1.gain, (std::vector<float>(side, 0.5f)));
+    const Nuc tall = parsed(singleTable(16384, 1, darks, gains));
+    EXPECT_EQ(tall.rows, 16384);
+    EXPECT_EQ(tall.cols, 1);
+    EXPECT_EQ(tall.set1.dark, wide.set1.dark);
+    EXPECT_EQ(tall.set1.gain, wide.set1.gain);
+
+    // The smallest double table, with a zero gain and one that single precision just holds.
+    const Nuc smallest = parsed(doubleTable(1, 1, "1", "2", "0", "3e38"));
+    EXPECT_TRUE(smallest.isDouble);
+    EXPECT_EQ(smallest.set1.dark, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(smallest.set2.dark, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(smallest.set1.gain, (std::vector<float>{0.0f}));
+    EXPECT_EQ(smallest.set2.gain, (std::vector<float>{3e38f}));
+}
+
 TEST(NucText, RefusalsNameTheFileAndTheLine) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"no header", Good.substr(10), "T.yml:1: expected \"%YAML:1.0\", found \"---\""},
         {"gain type for a dark map", replaced(Good, "dt: w", "dt: f"),
          "T.yml:6: expected \"dt: w\", found \"f\""},
@@ -127,6 +201,11 @@
         {"gain not a number", replaced(Good, "1., 0.5", "1., x"),
          "T.yml:12: gain \"x\" is not a number"},
         {"no rows", replaced(Good, "rows: 1", "rows: 0"), "T.yml:4: rows 0 out of 1..16384"},
+        {"one row too many", replaced(Good, "rows: 1", "rows: 16385"),
+         "T.yml:4: rows 16385 out of 1..16384"},
+        {"no cols", replaced(Good, "cols: 2", "cols: 0"), "T.yml:5: cols 0 out of 1..16384"},
+        {"one column too many", replaced(Good, "cols: 2", "cols: 16385"),
+         "T.yml:5: cols 16385 out of 1..16384"},
         {"rows not a number", replaced(Good, "rows: 1", "rows: -1"),
          "T.yml:4: expected rows, found \"-1\""},
         {"cols above any sensor", replaced(Good, "cols: 2", "cols: 65536"),
@@ -146,24 +225,67 @@
          "T.yml:13: expected the end of the file, found \"extra:\""},
         {"empty file", "", "T.yml:1: expected \"%YAML:1.0\", found the end of the file"},
     };
-    // The case's description is streamed with a failure, so the report names the case. The final
-    // check shows Good itself parses, so each refusal comes from its single change.
-    for (const auto& c : cases)
-        EXPECT_EQ(refusalOf(c.text), "Error : " + c.message) << c.what;
+    expectRefusals(cases);
+    // Good itself parses, so each refusal comes from its single change.
     EXPECT_EQ(refusalOf(Good), "<no exception>");
 }
 
 // A double table has four matrices of five lines each after the two header lines: NUCDarkOdd on
 // 3-7, NUCDarkEven on 8-12, GainMapOdd on 13-17, GainMapEven on 18-22.
 TEST(NucText, DoubleTablesNeedAllFourMatricesInOrder) {
-    const std::string good = doubleTable(1, 1, "1", "2", "1.", "2.");
-    EXPECT_EQ(refusalOf(good), "<no exception>");
-    // A known name in the wrong place is refused by naming the one expected at that point.
-    EXPECT_EQ(refusalOf(replaced(good, "NUCDarkEven:", "GainMapOdd:")),
-              "Error : T.yml:8: expected \"NUCDarkEven: !!opencv-matrix\", found \"GainMapOdd:\"");
-    EXPECT_EQ(refusalOf(good.substr(0, good.find("GainMapEven"))),
-              "Error : T.yml:18: expected \"GainMapEven: !!opencv-matrix\", found the end of the "
-              "file");
+    EXPECT_EQ(refusalOf(GoodDouble), "<no exception>");
+    // A known name in the wrong place is refused by naming the one expected at that point. The
+    // first name decides the kind: after NUCDark only a single table can follow.
+    expectRefusals({
+        {"even dark map first", replaced(GoodDouble, "NUCDarkOdd:", "NUCDarkEven:"),
+         "T.yml:3: expected \"NUCDark: !!opencv-matrix\" or \"NUCDarkOdd: !!opencv-matrix\", "
+         "found \"NUCDarkEven:\""},
+        {"begun as a single table", replaced(GoodDouble, "NUCDarkOdd:", "NUCDark:"),
+         "T.yml:8: expected \"GainMap: !!opencv-matrix\", found \"NUCDarkEven:\""},
+        {"gain map second", replaced(GoodDouble, "NUCDarkEven:", "GainMapOdd:"),
+         "T.yml:8: expected \"NUCDarkEven: !!opencv-matrix\", found \"GainMapOdd:\""},
+        {"even gain map third", replaced(GoodDouble, "GainMapOdd:", "GainMapEven:"),
+         "T.yml:13: expected \"GainMapOdd: !!opencv-matrix\", found \"GainMapEven:\""},
+        {"odd gain map twice", replaced(GoodDouble, "GainMapEven:", "GainMapOdd:"),
+         "T.yml:18: expected \"GainMapEven: !!opencv-matrix\", found \"GainMapOdd:\""},
+        {"one matrix", GoodDouble.substr(0, GoodDouble.find("NUCDarkEven")),
+         "T.yml:8: expected \"NUCDarkEven: !!opencv-matrix\", found the end of the file"},
+        {"two matrices", GoodDouble.substr(0, GoodDouble.find("GainMapOdd")),
+         "T.yml:13: expected \"GainMapOdd: !!opencv-matrix\", found the end of the file"},
+        {"three matrices", GoodDouble.substr(0, GoodDouble.find("GainMapEven")),
+         "T.yml:18: expected \"GainMapEven: !!opencv-matrix\", found the end of the file"},
+        {"text after the fourth matrix", GoodDouble + "extra: 1\n",
+         "T.yml:23: expected the end of the file, found \"extra:\""},
+    });
+}
+
+// Every matrix after the first is checked like the first, and named with its own line.
+TEST(NucText, DoubleTableRefusalsNameTheMatrixAtFault) {
+    expectRefusals({
+        {"type of the even dark map", replacedIn(GoodDouble, "NUCDarkEven", "dt: w", "dt: f"),
+         "T.yml:11: expected \"dt: w\", found \"f\""},
+        {"type of the odd gain map", replacedIn(GoodDouble, "GainMapOdd", "dt: f", "dt: w"),
+         "T.yml:16: expected \"dt: f\", found \"w\""},
+        {"type of the even gain map", replacedIn(GoodDouble, "GainMapEven", "dt: f", "dt: w"),
+         "T.yml:21: expected \"dt: f\", found \"w\""},
+        {"even dark map turned",
+         replacedIn(GoodDouble, "NUCDarkEven", "rows: 1\n   cols: 3", "rows: 3\n   cols: 1"),
+         "T.yml:10: NUCDarkEven is 3x1, the first matrix 1x3"},
+        {"odd gain map narrower", replacedIn(GoodDouble, "GainMapOdd", "cols: 3", "cols: 2"),
+         "T.yml:15: GainMapOdd is 1x2, the first matrix 1x3"},
+        {"even gain map taller", replacedIn(GoodDouble, "GainMapEven", "rows: 1", "rows: 2"),
+         "T.yml:20: GainMapEven is 2x3, the first matrix 1x3"},
+        {"even dark map too short", replaced(GoodDouble, "21, 22, 23", "21, 22"),
+         "T.yml:12: NUCDarkEven holds 2 values, 1x3 announces 3"},
+        {"even dark map too long", replaced(GoodDouble, "21, 22, 23", "21, 22, 23, 24"),
+         "T.yml:12: NUCDarkEven holds more than the 3 values 1x3 announces"},
+        {"even dark value above 16 bits", replaced(GoodDouble, "21, 22, 23", "21, 65536, 23"),
+         "T.yml:12: dark value \"65536\" is not an integer 0..65535"},
+        {"negative odd gain", replaced(GoodDouble, "1.5, 2.5, 3.5", "1.5, -2.5, 3.5"),
+         "T.yml:17: gain \"-2.5\" is negative"},
+        {"NaN even gain", replaced(GoodDouble, "4.5, 5.5, 6.5", "4.5, .Nan, 6.5"),
+         "T.yml:22: gain \".Nan\" is not finite"},
+    });
 }
 
 TEST(NucText, WrittenTablesReadBackTheSame) {
@@ -190,14 +312,30 @@
     // NUCDarkOdd for a double table, with three-space indentation.
     const std::string start = "%YAML:1.0\n---\nNUCDarkOdd: !!opencv-matrix\n   rows: 3\n";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    const Nuc back = parsed(text);
-    EXPECT_TRUE(back.isDouble);
-    EXPECT_EQ(back.rows, 3);
-    EXPECT_EQ(back.cols, 4);
-    EXPECT_EQ(back.set1.dark, table.set1.dark);
-    EXPECT_EQ(back.set2.dark, table.set2.dark);
-    EXPECT_EQ(back.set1.gain, table.set1.gain);
-    EXPECT_EQ(back.set2.gain, table.set2.gain);
+    expectSameTable(parsed(text), table);
+}
+
+TEST(NucText, WrittenSingleTablesReadBackTheSame) {
+    // One pixel, one row, one column and a table of many lines.
+    const struct {
+        uint16_t rows;
+        uint16_t cols;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {40, 30}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
+        Nuc table;
+        table.rows = shape.rows;
+        table.cols = shape.cols;
+        table.allocate();
+        for (std::size_t i = 0; i < table.pixels(); ++i) {
+            table.set1.dark[i] = uint16_t(65535 - i * 50);
+            table.set1.gain[i] = 1.0f / float(i + 3);
+        }
+        const std::string text = detail::formatNucText(table);
+        const std::string start = "%YAML:1.0\n---\nNUCDark: !!opencv-matrix\n";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        expectSameTable(parsed(text), table);
+    }
 }
 
 TEST(NucText, ABadTableRefusesTheStageNamingItsPath) {
@@ -217,6 +355,21 @@
     const std::string nameless = tree.write("40MHz/NUCFactory_fast.yml", Good);
     EXPECT_EQ(XEVTest::messageOf([&] { XEVInterpolatedNuc(device, tree.base().c_str(), 4); }),
               "Error : " + nameless + ": the file name holds no exposure time.");
+    // What remains loads, so those two files alone caused the refusals.
+    fs::remove(nameless);
+    EXPECT_EQ(XEVInterpolatedNuc(device, tree.base().c_str(), 4).tableCount(), 1u);
+}
+
+TEST(NucText, TablesOfDifferentDirectoriesMayDiffer) {
+    // Another size, another kind and the same exposure are all fine in another directory.
+    TempTree tree;
+    tree.write("a/NUCFactory_1000.yml", Good);
+    tree.write("a/NUCFactory_2000.yml", Good);
+    tree.write("b/NUCFactory_1000.yml", singleTable(2, 1, "1, 2", "1., 1."));
+    tree.write("c/NUCFactory_1000.yml", GoodDouble);
+    SignalDevice device;
+    const XEVInterpolatedNuc stage(device, tree.base().c_str(), 4);
+    EXPECT_EQ(stage.tableCount(), 4u);
 }
 
 TEST(NucText, TablesOfOneDirectoryMustAgree) {
